Several roster pane tests build their mouse move, context menu and tool tip events by hand. Each one spells out the event's constructor, gives the same point once in the widget's coordinates and again in global ones, and then sends the event. The two positions can drift apart unnoticed, and the setup hides what the user is supposed to be doing.

These tests should state only the widget, the point and, for a move, the buttons held. The positions must always agree, and every existing check must stay as strict as it is now.

Six spots in these tests construct a Qt event themselves and push it through `QApplication::sendEvent`. Between them they create eight events: one mouse move, three context menu requests and four tool tip requests. The events differ only in widget, point and, for the move, the buttons held, yet each spot repeats the whole recipe. The reader has to get through two or three lines of construction to learn that the pointer moved onto a row or that someone asked for a menu.

The awkward part is the position. These constructors take it twice, first relative to the widget and then on the screen. In the tree tests a local `at` is computed first and passed both directly and through `mapToGlobal`. In the tab tool tip test the literal `QPoint(10, 10)` is written out twice in one statement, and so is `QPoint(10, 200)`. The status button test does the same with `QPoint(50, 20)`.

That duplication is a trap for the next person who moves a point. If someone changes the first `QPoint(10, 200)` to `QPoint(10, 150)` and misses the second, the code still compiles. The event then claims a local position of (10, 150) and a screen position that belongs to (10, 200). The widget probably chooses the tab from the local one and places the tip by the global one, so the test could well keep passing with an event no real pointer could produce.

The cure is to let one place derive the global position from the local one. I want three small functions beside `nearColour` in the unnamed namespace: `sendMouseMove`, `sendContextMenu` and `sendToolTip`. Each takes the widget and a point in that widget's coordinates, works out the global position with `widget->mapToGlobal(at)` and sends the event to that same widget. A caller then has no second position to get wrong.

I considered making them members of the tree fixture, since every mouse move and context menu goes to the tree's viewport. The tool tips rule that out: they go to the viewport of a different tree, to the tab widget and to the status button. Free functions taking a `QWidget*` serve all of them, whereas fixture members would leave the tool tip recipe repeated. A single function with an event type parameter is no better, because the three event classes have different constructors and it would have to branch on the type.

Two of the existing checks need more than delivery. The test for the empty area below the rows asserts that the context menu event ends up not accepted, and the status button test asserts that its help event is accepted. So `sendContextMenu` and `sendToolTip` return `event.isAccepted()` once `sendEvent` is done. Both checks can then wrap the call directly in `EXPECT_FALSE` or `EXPECT_TRUE`. The mouse move function returns nothing, because the cursor test looks at the cursor shape afterwards and not at the event.

The empty area test also calls `accept()` before sending, so that a false result can only come from something ignoring the event on the way. I keep that call inside `sendContextMenu` and do the same in `sendToolTip`. Qt constructs events as accepted, so for the events that have no such call today the state on sending is the same as before. Writing it down makes it clear what the return value starts from.

Take the empty area as an example. With a viewport 200 pixels high, the present lines compute `below` as (10, 198), build the event with that point and its global counterpart, accept it, send it and then expect `isAccepted()` to be false. The new line passes `QPoint(10, f.tree.viewport()->height() - 2)`, which is again (10, 198). The function performs the same steps in the same order and returns the flag the test used to read from its own variable.

The first tool tip in the tab test works out the same way. If the tab widget's corner sits at (100, 50) on the screen, the present statement yields an event with local position (10, 10) and global position (110, 60). `sendToolTip(&f.tabs, QPoint(10, 10))` yields exactly those values from a single literal. The check on `QToolTip::text()` still follows straight after it, and the wait for the text to become empty still follows the request at (10, 200).

The context menu case needs some care because of its timing. The `choose` lambda arms a zero timer before it sends the event, and the timer's callback works on the popup while the send is still in progress. `sendEvent` is synchronous, so the new function returns only when the menu has closed, and `entries` is filled by the time the lambda returns it. The event object lives on the function's stack for that whole time, just as it lived on the lambda's stack before.

One variant of that test destroys the contact while its menu is open. The point is computed from `f.centre(f.contact)` as an argument, so it is evaluated before the function is entered and long before the callback runs. Nothing in `sendContextMenu` touches the node, only the viewport and the point. That keeps the case as safe as it is with the local `at`.

For the cursor test, the lambda `moveTo` stays, because it joins the move with reading the viewport's cursor and its three checks read well. Only its body shrinks. The new function still passes `Qt::NoButton` as the button that caused the event and hands `buttons` on as the ones held. This matters for the last check, where the left button is held and the cursor is expected to be the arrow.

These functions pin down nothing new about the widgets. The checks on cursor shape, menu entries, popups, tool tip text and acceptance keep their expected values. I leave the return value unused where the present test makes no statement about acceptance, for instance for the group without actions. Asserting it there would be a new claim about the tree widget, and this work is about how the events are written.

No include has to change, since `QMouseEvent`, `QContextMenuEvent` and `QHelpEvent` are already used in these tests. The functions sit in the unnamed namespace, so their names cannot clash with those of another test source. The thing to confirm is that the whole roster pane suite still passes, with most attention on the context menu and empty area tests, because those two depend on when the call returns and on what it returns.

@@ -166,6 +166,36 @@
     TestNode* contact;
 };
 
+// Input events that QTest does not send as the tests need them. The point is
+// in the widget's own coordinates; the global position always follows from it.
+
+// The pointer moves to the point while these buttons are held.
+void sendMouseMove(QWidget* widget, const QPoint& at, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The user asks for the context menu at the point with the mouse; returns
+// once a menu that opened is closed. True when the event ends up accepted.
+bool sendContextMenu(QWidget* widget, const QPoint& at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    event.accept();
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// The pointer rests on the point long enough for a tool tip. True when the
+// event ends up accepted; the tip itself is QToolTip::text().
+bool sendToolTip(QWidget* widget, const QPoint& at)
+{
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    event.accept();
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
 bool nearColour(const QColor& seen, const QColor& wanted, int tolerance = 0)
 {
     return qAbs(seen.red() - wanted.red()) <= tolerance && qAbs(seen.green() - wanted.green()) <= tolerance &&
@@ -219,10 +249,7 @@
 {
     TreeFixture f;
     const auto moveTo = [&f](INode* node, Qt::MouseButtons buttons) {
-        const QPoint at = f.centre(node);
-        QMouseEvent move(QEvent::MouseMove, at, f.tree.viewport()->mapToGlobal(at), Qt::NoButton, buttons,
-                         Qt::NoModifier);
-        QApplication::sendEvent(f.tree.viewport(), &move);
+        sendMouseMove(f.tree.viewport(), f.centre(node), buttons);
         return f.tree.viewport()->cursor().shape();
     };
     EXPECT_EQ(moveTo(f.header, Qt::NoButton), Qt::PointingHandCursor);
@@ -337,9 +364,7 @@
             menu->setActiveAction(menu->actions().last());
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        const QPoint at = f.centre(f.contact);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.tree.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(f.tree.viewport(), &event);
+        sendContextMenu(f.tree.viewport(), f.centre(f.contact));
         return entries;
     };
 
@@ -369,15 +394,9 @@
     });
     probe.start(0);
     // A node without actions: taken, no menu.
-    const QPoint at = f.centre(f.group);
-    QContextMenuEvent onGroup(QContextMenuEvent::Mouse, at, f.tree.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(f.tree.viewport(), &onGroup);
+    sendContextMenu(f.tree.viewport(), f.centre(f.group));
     // The empty area below the rows falls through to the parent.
-    const QPoint below(10, f.tree.viewport()->height() - 2);
-    QContextMenuEvent empty(QContextMenuEvent::Mouse, below, f.tree.viewport()->mapToGlobal(below));
-    empty.accept();
-    QApplication::sendEvent(f.tree.viewport(), &empty);
-    EXPECT_FALSE(empty.isAccepted());
+    EXPECT_FALSE(sendContextMenu(f.tree.viewport(), QPoint(10, f.tree.viewport()->height() - 2)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(popped);
 }
@@ -428,9 +447,7 @@
         const int i = model->node(index)->jid()->node().mid(4, 1).toInt();
         SCOPED_TRACE(rows[i].name);
         QToolTip::hideText();
-        const QPoint at = tree->visualRect(index).center();
-        QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &help);
+        sendToolTip(tree->viewport(), tree->visualRect(index).center());
         const QString tip = QToolTip::text();
         ASSERT_FALSE(tip.isEmpty());
         QTextDocument document;
@@ -617,11 +634,10 @@
     f.add("<b>B</b>");
     f.tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tabs));
-    QHelpEvent onTab(QEvent::ToolTip, QPoint(10, 10), f.tabs.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&f.tabs, &onTab);
+    sendToolTip(&f.tabs, QPoint(10, 10));
     EXPECT_EQ(QToolTip::text(), u8("<b>B</b> tip"));
-    QHelpEvent below(QEvent::ToolTip, QPoint(10, 200), f.tabs.mapToGlobal(QPoint(10, 200)));
-    QApplication::sendEvent(&f.tabs, &below);
+    // Below the only tab.
+    sendToolTip(&f.tabs, QPoint(10, 200));
     EXPECT_TRUE(WidgetTestSupport::WaitUntil([] { return QToolTip::text().isEmpty(); }));
 }
 
@@ -749,9 +765,7 @@
     EXPECT_EQ(PixelAt(shot, 14, 35), QColor(Qt::white));
 
     // Its tool tip: the user name of the own address, without domain tag.
-    QHelpEvent help(QEvent::ToolTip, QPoint(50, 20), button->mapToGlobal(QPoint(50, 20)));
-    QApplication::sendEvent(button, &help);
-    EXPECT_TRUE(help.isAccepted());
+    EXPECT_TRUE(sendToolTip(button, QPoint(50, 20)));
     EXPECT_EQ(QToolTip::text(), u8("alice"));
     QToolTip::hideText();
 }
